The simulated session never ends. Once a long-running feed passes the close, symbols keep trading on the same day, with change, gap and high of day still tied to the first morning. When the session reaches its close, the market should go straight to the next open: traded symbols take their last price as previous close, open with a small gap and restart the day's figures. Halted symbols stay halted.

`step_market` adds `seconds` to `market.session_seconds`, and nothing next to that addition compares the result with `session_length`. The clock therefore runs past the close and keeps counting. The effect shows in the derived figures at the end of the per-trade update: `row.chg` is always taken against the same `sim.prev_close`, and `row.vpm` is computed from a `now` that grows without limit. The volume model probably has nothing left to distribute after the close either, so a feed left running shows prices that move on an ever staler day.

I want the close to lead directly into the next open. Simply stopping all trading there would be a smaller change, but it would leave a long-running feed silent, which defeats its purpose. Building a whole new market is no better, because prices would jump to unrelated values and tickers would probably change. Instead I keep each symbol and roll it over in `open_session`. The last price becomes `prev_close`, a gap clamped to 4 percent either way gives `open`, and the price and high start from there, with the counters at zero. Volatility, trend and volume level carry over, so a symbol keeps its character. The cost is that a strong trend compounds over many sessions, which I accept for a simulation.

Take a symbol with `row.last` at 20.00 when `session_seconds` is 0.1 below `session_length`, and a step of 0.25. At present the clock ends 0.15 past the close and the day simply continues. With the rollover, the clock goes to 0 and `prev_close` becomes 20.00. If `next_normal` returns 0.5, the gap is 0.4 percent, so `open`, `last` and `hod` are 20.08, `vol` and `tc` are 0, and `chg` and `gap` both read 0.4 where the row has them. A step that ends below `session_length` skips the new branch and draws no extra random numbers, so a seed gives the same rows as before up to the close.

The step that reaches the close does nothing except open the next session, and any overshoot is dropped. `last_event` has to return to 0 together with the clock, otherwise the next trade would see a negative elapsed time. Halted symbols are skipped because their `last` stays 0, which cannot serve as a previous close. Optional members are refreshed only where they are present, as in the per-trade update. Returning before the threshold block is safe: `threshold_step` is untouched, so a new step length is still noticed on the following call.

The feed server passes `feed.changed` to `step_market`, so the rollover reports every reopened row there, in ascending order. It still has to be checked that nothing in the server relies on `session_seconds` only increasing. A test can set `session_seconds` just below the close, make one step, and verify the zeroed clock and counters, `prev_close` equal to the former `last`, `hod` equal to `last`, unchanged halted rows, and optional members that stay absent.

@@ -172,6 +172,28 @@
     if (row.mcap) row.mcap = std::round(sim.shares_outstanding * price);
 }
 
+// The next session's open: the last price becomes the previous close and the day's
+// figures start over. Volatility, trend and volume level carry over; absent members
+// stay absent.
+void open_session(model::SymbolRow& row, SymbolSim& sim, Rng& rng) {
+    const double gap_percent = std::clamp(0.8 * next_normal(rng), -4.0, 4.0);
+    sim.prev_close = row.last;
+    sim.open = round_price(sim.prev_close * (1.0 + gap_percent / 100.0));
+    sim.last_event = 0;
+
+    row.last = sim.open;
+    row.hod = sim.open;
+    row.hodc = 0;
+    row.vol = 0;
+    row.tc = 0;
+    row.dvol = 0;
+    row.vpm = 0;
+    if (row.chg) row.chg = percent_change(sim.open, sim.prev_close);
+    if (row.rvol) row.rvol = 0.0;
+    if (row.gap) row.gap = percent_change(sim.open, sim.prev_close);
+    if (row.mcap) row.mcap = std::round(sim.shares_outstanding * sim.open);
+}
+
 }  // namespace
 
 Market make_market(std::uint64_t seed, std::size_t symbols) {
@@ -204,6 +226,16 @@
 void step_market(Market& market, double seconds, std::vector<std::uint32_t>& changed) {
     changed.clear();
     market.session_seconds += seconds;
+    if (market.session_seconds >= session_length) {
+        // The close: the night is skipped, and this step ends at the next open.
+        market.session_seconds = 0;
+        for (std::size_t i = 0; i < market.sims.size(); ++i) {
+            if (market.sims[i].halted) continue;  // no last price to carry over
+            open_session(market.rows[i], market.sims[i], market.rng);
+            changed.push_back(static_cast<std::uint32_t>(i));
+        }
+        return;
+    }
     if (seconds != market.threshold_step) {
         market.threshold_step = seconds;
         for (auto& sim : market.sims) {
